A camera whose parent group is scaled far down, or collapsed to zero on an axis, is given its own world matrix as the view matrix instead of the inverse. The scene then appears shifted the wrong way and at the wrong scale. The view should still be taken from the camera's position, and at the correct scale whenever the world matrix can be inverted in float arithmetic.

ApplyProjection ends by passing Math::Inverse(worldMatrix) to SetViewMatrix. That function inverts only when the absolute determinant is at least Epsilon, and otherwise returns an unchanged copy of its argument. For a general helper this is a defensible contract, but here the result is used as a view matrix without any check. A camera below the threshold therefore gets its world matrix in place of the inverse, and nothing signals the failure.

The determinant is a poor measure of whether a camera is usable, because a uniform scale enters it cubed. Take a world matrix with scale 0.001 on each axis and translation (100, 50, 0). Its determinant is about 1e-9, which is probably below Epsilon, though the value of that constant still has to be checked. Today the view matrix then equals the world matrix, so the camera's own position (100, 50, 0) maps to (100.1, 50.05, 0) in eye space. With a real inverse, the scale becomes 1000, the translation becomes (-100000, -50000, 0), and the camera's position lands on the eye-space origin, up to rounding.

Matrix4::Invert already does what I need, since it rejects only a determinant of exactly zero. Loosening Math::Inverse itself would affect other users of the math library, so I prefer to make the decision here, in a small file-local function called ViewFromWorld. I test the determinant with std::isnormal rather than comparing it with zero. Invert multiplies by the reciprocal of the determinant, and for a subnormal float that reciprocal can overflow to infinity. The same test also excludes a determinant that is infinite or not a number.

When there is no usable inverse, the function still needs an answer. Keeping the world matrix would preserve the same fault, and leaving the renderer's previous view in place would show the scene from some other view's position. I use the translation by the negated elements 12, 13 and 14, which keeps the camera where it stands and drops the rotation and scale that cannot be undone. For a world matrix with scale (1, 1, 0) and translation (100, 50, 0), the camera's position maps to (200, 100, 0) today and to (0, 0, 0) afterwards.

For cameras at ordinary scales the view matrix should not change, since Math::Inverse probably performs the same arithmetic as Invert once its threshold is passed. The scene graph calls ApplyProjection with the viewport's width and height and needs no change, because the signature stays as it is. A test should put a camera under a group scaled by 0.001, update it, apply the projection and check that the view matrix carries the camera's position to the origin within a tolerance suited to those large translations. A second case should do the same with one axis scaled to zero, and a third should confirm that an unscaled, translated camera still gets the plain inverse.

@@ -10,7 +10,27 @@
 #include "renderer/Renderer_IRenderer.h"
 #include "renderer/Renderer_PresetEffects.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// The view matrix of a camera with the given world matrix: its inverse. Math::Inverse does not
+// serve here, since it hands back the matrix itself when the determinant is below its threshold,
+// and a uniform scale enters the determinant cubed: a camera in a group scaled far down would get
+// its world matrix as the view.
+Math::Matrix4 ViewFromWorld(const Math::Matrix4& world) {
+    // Zero has no inverse, and the reciprocal of a subnormal determinant can overflow. The view
+    // is then taken from the camera's position alone, without rotation or scale.
+    if (!std::isnormal(world.Determinant()))
+        return Math::Matrix4::Translation(-world[12], -world[13], -world[14]);
+    Math::Matrix4 view = world;
+    view.Invert();
+    return view;
+}
+
+} // namespace
 
 Camera::Camera(float fieldOfView, float nearPlane, float farPlane)
     : effect(Renderer::CreateBlendedEffect()), fieldOfView(fieldOfView), nearPlane(nearPlane),
@@ -78,7 +98,7 @@
     if (!hasArea)
         return;
     renderer.SetProjectionMatrix(projection);
-    renderer.SetViewMatrix(Math::Inverse(worldMatrix));
+    renderer.SetViewMatrix(ViewFromWorld(worldMatrix));
 }
 
 void Camera::RestoreMatrices(Renderer::IRenderer& renderer) {
